Two collision tests misjudge the failures they exist for. When the floor hears no landing, the falling-crate test still reads the first collision, which is undefined behaviour, and it would accept a report with the wrong direction. The moved-collider test listens on one box only and passes even if the boxes never overlap. Both should fail clearly, so that a physics regression is not hidden or turned into a crash.

In the falling-crate test, `floorLog->lines` is compared with a single "collision Crate" entry through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `floorLog->collisions[0]`. `ReportLog` fills `collisions` only from `onCollisionEnter`, so if the landing is not reported, the vector is empty and the index is out of range. The regression this test should describe then probably appears as a crash of the test binary, and the tests after it may not run at all.

The same test looks only at `glm::length` of the relative velocity. A report of (0, -5.86, 0) is right for the floor, because `Collision` defines the value as the other object's velocity minus this one's. A report of (0, 5.86, 0) has the same length and passes today, although it says that the crate flew upward. I want the sign of `relativeVelocity.y` checked, and also the normal, which points from the other collider toward this object and so must be close to -1 in y for the floor. With those checks the second report fails, while the first still passes.

The moved-collider test has the opposite weakness: it passes too easily. It expects an empty log after A is set to x = 2.5, but an empty log is also what two boxes that are far apart would give. If A's collider stayed at the origin, its right face would be at 0.5 and B's left face at 2.5, so no contact could arise and the test would still pass. It also ignores B, although a collision is reported to both objects.

For the first problem I turn the comparison into an `ASSERT_EQ`. The price is that the teleport check at the end is skipped when the landing report is wrong, but a world that loses contacts has to be repaired first anyway. Guarding the read with an `if` would keep that check running, but it would add a branch to a test that otherwise reads straight through. For the second problem I ask `colliderBounds` where the world holds the two boxes. A's right face minus B's left face is 3.0 - 2.5 = 0.5 when A has followed its transform, and 0.5 - 2.5 = -2.0 when it has not. I require more than 0.4 rather than exactly 0.5, because the bounds may be slightly larger than the box. Giving A a rigidbody afterwards and waiting for a report would also prove the overlap, but it would bring the separation of two deeply overlapping bodies into a test about bodies that are not simulated.

One limit remains. `colliderBounds` answers for the moment of the query, so it brings a changed transform up to date itself. It shows that the colliders overlap in the world after the two frames, not that the step alone moved A. The existing expectations keep their values and tolerances, and B gets its own `ReportLog`, which has to stay empty as well.

@@ -65,11 +65,16 @@
     frames(150);
     EXPECT_NEAR(crate.transform().position().y, 0.25f, 0.02f);
     EXPECT_NEAR(glm::length(rb.velocity), 0.0f, 0.05f);
-    EXPECT_EQ(floorLog->lines, (std::vector<std::string>{"collision Crate"})) << "one enter while it rests";
+    // The report itself is read below, so a missing one has to end the test here.
+    ASSERT_EQ(floorLog->lines, (std::vector<std::string>{"collision Crate"})) << "one enter while it rests";
+    const Collision& landing = floorLog->collisions[0];
     // The crate's bottom starts at 2 - 0.25 = 1.75, giving sqrt(2 * 9.81 * 1.75) = 5.86. The
     // report has to hold this speed from before the contact stopped the crate.
-    EXPECT_NEAR(glm::length(floorLog->collisions[0].relativeVelocity), std::sqrt(2 * 9.81f * 1.75f), 0.3f)
+    EXPECT_NEAR(glm::length(landing.relativeVelocity), std::sqrt(2 * 9.81f * 1.75f), 0.3f)
         << "the speed of a fall from 1.75";
+    // The length alone would also accept a crate that flew upward.
+    EXPECT_LT(landing.relativeVelocity.y, 0) << "the crate came down on the floor";
+    EXPECT_LT(landing.normal.y, -0.99f) << "from the crate toward the floor";
     // Setting the transform moves the body.
     crate.transform().setPosition({3, 1, 0});
     frames(1);
@@ -79,13 +84,21 @@
 
 TEST_F(CollisionTest, ColliderMovedByItsTransformReportsNoCollision) {
     BoxCollider& a = box("A", {0, 0, 0}, {1, 1, 1});
-    auto* log = a.sceneObject().addComponent<ReportLog>();
-    box("B", {3, 0, 0}, {1, 1, 1});
+    auto* aLog = a.sceneObject().addComponent<ReportLog>();
+    BoxCollider& b = box("B", {3, 0, 0}, {1, 1, 1});
+    auto* bLog = b.sceneObject().addComponent<ReportLog>();
     frames(1);
     // The boxes now overlap by 0.5, but neither has a rigidbody.
     a.transform().setPosition({2.5f, 0, 0});
     frames(2);
-    EXPECT_TRUE(log->lines.empty()) << "contacts need a simulated body";
+    // Silence means something only if the world holds the two colliders overlapping. A's right face
+    // is at 3 and B's left face at 2.5; the limit leaves room for bounds a little larger than the box.
+    Vec3 aMin{0.0f}, aMax{0.0f}, bMin{0.0f}, bMax{0.0f};
+    ASSERT_TRUE(world->colliderBounds(a.sceneObject(), aMin, aMax));
+    ASSERT_TRUE(world->colliderBounds(b.sceneObject(), bMin, bMax));
+    EXPECT_GT(aMax.x - bMin.x, 0.4f) << "A's collider has to reach into B";
+    EXPECT_TRUE(aLog->lines.empty()) << "contacts need a simulated body";
+    EXPECT_TRUE(bLog->lines.empty()) << "the box that stayed put hears nothing either";
 }
 
 }  // namespace
